The definitions fuzz target only applies its definitions to an object that has not compiled yet. A host may just as well compile a text, then define names or bind an array, and compile again. That second compile works on an object that still carries state from the first one, and this target never exercises it.

Inputs should be able to ask for this sequence through the option bit that is unused today, for texts that compile as they stand. The checks an input gets now must still run, and the second compile and its runs should be checked too.

The target's header describes one fixed order: SetText, then Define, DefineConst and SetExteriorArrayParameter in input order, then Compile and checked runs. The entry point builds one Setup and hands it to EvaluateAll. I know that the harness calls SetText without compiling when there are definitions, so every definition lands on an object that has no code yet. The same header says that bit 7 of byte 0 is unused, so there is room for an input to ask for more.

The missing order matters because a compiled object carries state that a new one does not. It has an image, lowered host code and whatever the first compile put into its parameter table. Binding an array at that point also registers it with a host layer that already holds lowered code, and I know that the array table may move when an array is registered. A fault in how the second Compile replaces all this would stay hidden as long as each object compiles only once.

I add a function, RunRecompiled, that starts with SetText and its compile argument set to true, then calls ApplyDefinitions, then Compile. ApplyDefinitions already checks that a refused definition leaves the text alone and that no definition sets an error code, so both checks now also cover a compiled object. The object is a TGuardedCompile and the array a TGuardedArray, so GuardedRun brings the guard-byte, canary and machine-state checks with it.

The harness has a CompileInSetText switch that looks like a shortcut, but it only takes effect when the list of definitions is empty, so it cannot produce this order. Changing the shared harness would touch the other targets for something that only concerns definitions. I also prefer to run the new sequence after EvaluateAll and not in its place, because an existing corpus input that happens to have bit 7 set then keeps all the checks it gets today.

I considered comparing the recompiled value with that of a fresh object, but I leave that out. The first compile probably enters constants or unknown names into the parameter table, and a later definition may rightly treat such a name differently; that would have to be checked first. What I can demand is what the harness already demands elsewhere. A failed compile reports a code from 1 to 18 and leaves nothing runnable. A successful one reports code 0 and gives the same value and fault in two runs with different work-area fills. A run that hits the deadline is exempt from that comparison, since where it stops depends on timing.

Take an input whose first two bytes are 0x8F and 0x21, followed by "X*Y|dY=X+1". Today bit 7 has no effect: 0x8F and 0x0F give the same four options and the same array-size bits, so only the usual order runs. With the new lines that order still runs first. After it, a second object compiles "X*Y", receives the definition of Y as "X+1", compiles again and runs twice, with fills 0xA5 and 0x5A. If Define refuses the key, the text stays as it was and the second compile simply repeats the first. With 0x0F as the first byte, nothing changes.

If the bare text does not compile, the function returns at once. There is no first compile to build on, and the error code left by the failure would make ApplyDefinitions blame a definition for it. Such a text keeps its coverage through EvaluateAll. An input without definitions skips the extra sequence too, because it would only compile the same text twice.

The header comment has to change with the code, since it calls bit 7 unused and describes a single order. For seeds I would pin down one input with bit 7 set whose definition changes a text that already compiles, one that binds an array to such a text, and one whose definition makes the second compile fail. Together they reach both outcomes of the second Compile.

@@ -1,9 +1,11 @@
 // Definitions and exterior arrays: SetText, then Define, DefineConst and
 // SetExteriorArrayParameter (checked form, an array of known size between
-// canaries) in input order, then Compile and checked runs.
+// canaries) in input order, then Compile and checked runs. On request the
+// definitions also go to an object that has compiled the text already,
+// which then compiles again.
 //
 // Input: byte 0 holds the options (bits 0..3 as in the compile target), the
-// array size (bits 4..6) and bit 7 is unused; byte 1 picks the parameter
+// array size (bits 4..6) and that request (bit 7); byte 1 picks the parameter
 // values; the rest is split at "|": the expression text, then one
 // definition per piece. A piece "dKEY=VALUE" defines KEY, "cKEY=VALUE"
 // defines a constant, "aNAME" binds the array as NAME; other pieces are
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t ArraySizes[] = {1, 2, 3, 4, 8, 16, 100, 1000};
+constexpr uint8_t RecompileBit = 0x80;
 
 fuzz::TDefinition ParseDefinition(const std::string &Piece) {
   fuzz::TDefinition D;
@@ -33,6 +36,41 @@
     D.Value = Body.substr(Equals + 1);
   }
   return D;
+}
+
+// The definitions between two compiles of one object. The second compile
+// must fail with a code or give code that passes the checked runs.
+void RunRecompiled(const fuzz::TSetup &Setup, const fuzz::TOptions &Options) {
+  fuzz::TGuardedCompile G;
+  G->SetEnabledNote(Options.Note);
+  G->SetEnabledOptimizeDiv(Options.Div);
+  G->SetEnabledOptimizeStack(Options.Stack);
+  G->SetEnabledOptimizeConst(Options.Const);
+  if (!G->SetText(Setup.Text, Setup.Parameters, true))
+    return; // no first compile to build on
+  fuzz::TGuardedArray Array(Setup.ArrayCount);
+  fuzz::ApplyDefinitions(*G, Setup, Array);
+  const bool Compiled = G->Compile();
+  const int32_t Error = G->GetErrorCode();
+  if (Compiled ? Error != 0 : Error < 1 || Error > 18)
+    fuzz::Finding(std::string("recompile ") +
+                  (Compiled ? "succeeded" : "failed") + " with error code " +
+                  std::to_string(Error));
+  if (!Compiled) {
+    if (G->RunChecked().Fault != TRunFault::NotCompiled)
+      fuzz::Finding("a failed recompile left runnable code");
+    return;
+  }
+  for (const auto &[Name, Value] : Setup.Values)
+    G->SetParameter(Name, Value);
+  const TRunResult One = fuzz::GuardedRun(G, &Array, 0xA5);
+  const TRunResult Two = fuzz::GuardedRun(G, &Array, 0x5A);
+  if (One.Fault == TRunFault::NotCompiled)
+    fuzz::Finding("recompiled code reports NotCompiled");
+  if (One.Fault != TRunFault::Stopped && Two.Fault != TRunFault::Stopped &&
+      (One.Fault != Two.Fault || !fuzz::SameBits(One.Value, Two.Value)))
+    fuzz::Finding("two runs after a recompile differ: " +
+                  fuzz::Show(One.Value) + " and " + fuzz::Show(Two.Value));
 }
 
 } // namespace
@@ -65,5 +103,7 @@
     Start = End + 1;
   }
   fuzz::EvaluateAll(Setup, Options);
+  if ((Flags & RecompileBit) != 0 && !Setup.Definitions.empty())
+    RunRecompiled(Setup, Options);
   return 0;
 }
